Undo and redo of photo turns are tested too narrowly. Please cover two commands with different selections, a redo that meets a photo changed meanwhile, a step that can no longer be undone at all, a failed turn right after an undo, an XMP orientation digit, and a raw twin that is read-only or has changed. Undo failures that share a reason should be checked as one group in the message. Every command the tests send through their shared helper should also confirm that the undo and redo commands are greyed as the turn history says.

The shared `Command` helper is a single line that forwards the identifier to `OnCommand`. The fake host stores what the handler last showed for undo and redo in `canUndo` and `canRedo`, but the helper never compares those two flags with the history itself. A command that changed the history and forgot to tell the window would therefore go unnoticed unless that particular test looked at the flags.

I put that comparison into the helper and not into selected tests. After every command sent through it, `host.history.CanUndo()` must equal `host.canUndo`, and `CanRedo()` must equal `host.canRedo`. This also holds for commands that do not touch the history: both flags start out false, which matches an empty history. The identifier goes into the failure text, because a failure inside a shared helper otherwise points at the helper's own line.

The comparison alone is not enough, since the flags and the history could agree and both be wrong. So the tests still state the expected values where they matter. The case without an Orientation entry and the one without a current photo now say that there is nothing to undo. The read-only case says the same after its refused turn.

The basic turn test turns a photo right and then left, and it ends once the original bytes are back. Those are two commands, so they should be two steps. I continue from there. The first undo must bring back the file with value 6, with both undo and redo available. The second must bring back the original, with undo no longer available. The views must receive a right turn and then a left turn, the opposite of each command, latest first.

A failed turn right after an undo is an easy case to get wrong. The turn history declares that a step which wrote nothing changes nothing, so such a turn must not discard the redo. I turn the photo right, undo, make the file read-only and try a left turn. The result must be the usual message, `canUndo` false and `canRedo` true, and the redo must then write the bytes of the first turn again. A handler that cleared the redo list on every attempt would fail here.

The XMP test works with a packet whose orientation is 16, a form the turn cannot rewrite. The opposite case matters for undo, because a digit that follows the turn must also follow its undo. I move the packet text into a small function that takes the value, so both tests use the same text. One file is built with 1 in both places and another with 6 in both. A right turn must turn the first into exactly the second, undo must give back exactly the first, and redo the second again.

Comparing whole files there is stricter than looking at the two values separately. Both digits are one character long, so the two files have the same length and differ only in the orientation values. Any other byte that moved would show up. The list of calls also contains no log line, which separates this case from the packet that is left alone.

Raw twins belong to the same step as their JPEG, so they need failure cases of their own. With a read-only `photo.CR2` beside the photo, the JPEG turns, the twin keeps its bytes, and the last call names the twin under `kRawTwinsFailedMessage`. I search for the fixed message and the file name and do not compare the whole notice, because its exact layout is not what this case is about. Undo must then turn back the JPEG alone.

The second twin case replaces the raw file's contents after the turn, as another program might. The turn writes 6 into the twin, and the replacement holds 3. Undo must restore the JPEG and leave the replacement as it is. A redo must then turn only the JPEG, since the twin is no longer part of that step. I check the files here and not the wording, because the files are what a person could lose.

For several photos, the missing case is two commands whose selections overlap. Four photos start with the values 1, 6, 3 and 8. Turning photos 0 and 1 right gives 6, 3, 3, 8, and turning photos 1 and 2 right then gives 6, 8, 8, 8. One undo must return to 6, 3, 3, 8, and the next to 1, 6, 3, 8. Photo 3 is the current photo and is selected before the undo, yet it must never change, so the test also shows that undo follows the recorded step and not the selection.

The test of mixed failures ends after a second command in which photo 1 turns and photo 3 is no JPEG. I let it go on with two undos. The first must touch only photo 1, and the second must restore photos 0, 2 and 4 while the text file stays as it is. I do not assert the calls of the second undo: photo 0 is probably listed twice in that test, and which of its entries gets repainted is a separate question.

Grouping in the failure message deserves a case where the reasons alternate. With photos 1 and 3 read-only and photo 2 changed, undo works backwards and meets read-only, changed, read-only. The expected text names `s3.jpg` and `s1.jpg` together under the first reason and then `s2.jpg` under `kChangedSinceText`. Code that opened a new group whenever the reason changed would print the read-only sentence twice and fail.

Redo has to be as careful as undo. After a turn and its undo, I turn photo 0 left from outside, so it holds 8 where redo expects 1. Redo must leave it alone, name it and log it, while photo 1 goes from 6 to 3 again. I choose a left turn on purpose: an outside right turn would leave the very value redo wants to write, which would make the check weaker. For the redo message I look only for the reason and the name.

Finally, a step in which every photo has changed must disappear. With one photo turned again from outside, undo writes nothing, shows one message and leaves both flags false, and a further undo and redo make no calls at all. The twenty-photo test gets a related ending: after a redo of eighteen photos, the next undo must show eighteen turns and still leave photos 5 and 7 alone. All of this rests on the handler as it stands, so only the tests change, along with the opening comment, which now mentions undo and redo.

@@ -1,6 +1,6 @@
-// The command handler: which commands exist, what a turn does to the file and
-// to the views, and the order in which the open commands register and reset
-// the strip.
+// The command handler: which commands exist, what a turn, its undo and its
+// redo do to the files and to the views, and the order in which the open
+// commands register and reset the strip.
 #include "main_commands.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +93,13 @@
   EXPECT_EQ(expected, message);
 }
 
-void Command(FakeHost& host, int id) { OnCommand(host, id - IDM_FIRST); }
+// Carries out the command. Whatever it did, the undo and redo commands are
+// greyed afterwards as the history says.
+void Command(FakeHost& host, int id) {
+  OnCommand(host, id - IDM_FIRST);
+  EXPECT_EQ(host.history.CanUndo(), host.canUndo) << "undo after identifier " << id;
+  EXPECT_EQ(host.history.CanRedo(), host.canRedo) << "redo after identifier " << id;
+}
 
 typedef std::vector<std::wstring> Calls;
 
@@ -141,6 +147,17 @@
   Command(host, IDM_ROTATE_LEFT);
   EXPECT_EQ(original, ReadBytes(path));
   EXPECT_EQ((Calls{L"current", L"turned 1 right", L"current", L"turned 1 left"}), host.calls);
+
+  // Two commands are two steps, taken back one by one, the latest first.
+  host.calls.clear();
+  Command(host, IDM_UNDO);
+  EXPECT_EQ(expected, ReadBytes(path));
+  EXPECT_TRUE(host.canUndo);
+  EXPECT_TRUE(host.canRedo);
+  Command(host, IDM_UNDO);
+  EXPECT_EQ(original, ReadBytes(path));
+  EXPECT_FALSE(host.canUndo);
+  EXPECT_EQ((Calls{L"turned 1 right", L"turned 1 left"}), host.calls);
 }
 
 TEST_F(TurnCommand, RawTwinsTurnWithTheJpegAndComeBackWithUndoThoseLeftAloneAreNamedOnce) {
@@ -189,6 +206,42 @@
   EXPECT_EQ((Calls{L"current", L"turned 1 left"}), host.calls);
 }
 
+TEST_F(TurnCommand, AReadOnlyRawTwinIsNamedAndUndoTakesBackTheJpegAlone) {
+  const std::wstring twin = dir.Join(L"photo.CR2");
+  const Bytes cr2 = TiffFile(false, {TestEntry{274, 3, 1, 1}});
+  ASSERT_TRUE(WriteBytes(twin, cr2));
+  ASSERT_TRUE(SetReadOnly(twin, true));
+  Command(host, IDM_ROTATE_RIGHT);
+  SetReadOnly(twin, false);
+  EXPECT_EQ(6u, ReadBytes(path)[kOrientationValueAt]);
+  EXPECT_EQ(cr2, ReadBytes(twin));
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(0u, host.calls.back().find(L"notice "));
+  EXPECT_NE(std::wstring::npos, host.calls.back().find(kRawTwinsFailedMessage));
+  EXPECT_NE(std::wstring::npos, host.calls.back().find(L"photo.CR2"));
+
+  host.calls.clear();
+  Command(host, IDM_UNDO);
+  EXPECT_EQ(original, ReadBytes(path));
+  EXPECT_EQ(cr2, ReadBytes(twin));
+  EXPECT_EQ((Calls{L"turned 1 left"}), host.calls);
+}
+
+TEST_F(TurnCommand, UndoAndRedoLeaveARawTwinChangedSinceAlone) {
+  const std::wstring twin = dir.Join(L"photo.CR2");
+  ASSERT_TRUE(WriteBytes(twin, TiffFile(false, {TestEntry{274, 3, 1, 1}})));
+  Command(host, IDM_ROTATE_RIGHT);
+  EXPECT_EQ(6u, ReadBytes(twin)[kFirstValueAt]);
+  const Bytes changed = TiffFile(false, {TestEntry{274, 3, 1, 3}});
+  ASSERT_TRUE(WriteBytes(twin, changed));
+  Command(host, IDM_UNDO);
+  EXPECT_EQ(original, ReadBytes(path));
+  EXPECT_EQ(changed, ReadBytes(twin));
+  Command(host, IDM_REDO);
+  EXPECT_EQ(6u, ReadBytes(path)[kOrientationValueAt]);
+  EXPECT_EQ(changed, ReadBytes(twin));
+}
+
 TEST_F(TurnCommand, FourRightTurnsGiveTheFileBack) {
   for (int i = 0; i < 4; ++i) Command(host, IDM_ROTATE_RIGHT);
   EXPECT_EQ(original, ReadBytes(path));
@@ -202,6 +255,22 @@
   EXPECT_EQ(original, ReadBytes(path));
   EXPECT_EQ((Calls{L"current", L"message"}), host.calls) << "the pictures stay as they were";
   ExpectMessage(host.message, L"ファイルが書き込み禁止(読み取り専用)になっています。");
+  EXPECT_FALSE(host.canUndo) << "nothing written, nothing to undo";
+}
+
+TEST_F(TurnCommand, ATurnThatWritesNothingLeavesRedoAsItWas) {
+  Command(host, IDM_ROTATE_RIGHT);
+  const Bytes turned = ReadBytes(path);
+  Command(host, IDM_UNDO);
+  ASSERT_TRUE(SetReadOnly(path, true));
+  host.calls.clear();
+  Command(host, IDM_ROTATE_LEFT);
+  SetReadOnly(path, false);
+  EXPECT_EQ((Calls{L"current", L"message"}), host.calls);
+  EXPECT_FALSE(host.canUndo);
+  EXPECT_TRUE(host.canRedo);
+  Command(host, IDM_REDO);
+  EXPECT_EQ(turned, ReadBytes(path));
 }
 
 TEST_F(TurnCommand, APhotoWithoutOrientationShowsTheMessage) {
@@ -211,6 +280,7 @@
   Command(host, IDM_ROTATE_LEFT);
   EXPECT_EQ(noOrientation, ReadBytes(path));
   EXPECT_EQ((Calls{L"current", L"message"}), host.calls) << "the pictures stay as they were";
+  EXPECT_FALSE(host.canUndo) << "nothing written, nothing to undo";
   // The message names the setting that would let it turn.
   ExpectMessage(host.message, L"Exif情報にOrientation(向き)の項目がありません。"
                               L"設定の「Orientationがない写真にも追加して回転する」をオンにすると回転できます。");
@@ -241,9 +311,33 @@
   }
 }
 
+namespace {
+
+// An XMP packet whose tiff:Orientation reads `value`.
+std::string XmpPacket(const std::string& value) {
+  return "<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Orientation='" + value + "'/>";
+}
+
+}  // namespace
+
+TEST_F(TurnCommand, AnXmpDigitFollowsTheTurnItsUndoAndItsRedo) {
+  // The same file but for the two values: 1 before the turn, 6 after it.
+  const Bytes before =
+      JpegBuilder().Soi().App1Exif(false, {TestEntry{274, 3, 1, 1}}).App1Xmp(XmpPacket("1")).Sos().Data();
+  const Bytes after =
+      JpegBuilder().Soi().App1Exif(false, {TestEntry{274, 3, 1, 6}}).App1Xmp(XmpPacket("6")).Sos().Data();
+  ASSERT_TRUE(WriteBytes(path, before));
+  Command(host, IDM_ROTATE_RIGHT);
+  EXPECT_EQ(after, ReadBytes(path));
+  Command(host, IDM_UNDO);
+  EXPECT_EQ(before, ReadBytes(path));
+  Command(host, IDM_REDO);
+  EXPECT_EQ(after, ReadBytes(path));
+  EXPECT_EQ((Calls{L"current", L"turned 1 right", L"turned 1 left", L"turned 1 right"}), host.calls);
+}
+
 TEST_F(TurnCommand, XmpThatCannotFollowTheTurnIsLogged) {
-  const std::string form =
-      "<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Orientation='16'/>";
+  const std::string form = XmpPacket("16");
   const Bytes turnable = JpegBuilder().Soi().App1Exif(false, {TestEntry{274, 3, 1, 1}}).App1Xmp(form).Sos().Data();
   ASSERT_TRUE(WriteBytes(path, turnable));
   Command(host, IDM_ROTATE_RIGHT);
@@ -263,6 +357,7 @@
   host.current = 2;
   Command(host, IDM_ROTATE_LEFT);
   EXPECT_EQ((Calls{L"current", L"current"}), host.calls);
+  EXPECT_FALSE(host.canUndo);
   EXPECT_EQ(original, ReadBytes(path));
 
   FakeHost empty;
@@ -411,6 +506,69 @@
   Command(host, IDM_ROTATE_LEFT);
   ASSERT_EQ(1u, Messages().size());
   EXPECT_EQ(CannotTurnText(Path(3), kTurnReasonNotJpeg, E_FAIL), host.message);
+
+  // Undo takes back what each of the two commands wrote; the photos that
+  // failed are no part of it.
+  host.calls.clear();
+  Command(host, IDM_UNDO);
+  EXPECT_EQ(files[1], ReadBytes(Path(1)));
+  EXPECT_EQ((Calls{L"turned 1 right"}), host.calls);
+  EXPECT_TRUE(host.canUndo);
+  Command(host, IDM_UNDO);
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(files[i], ReadBytes(Path(i))) << i;
+  EXPECT_EQ((Bytes{'t', 'e', 'x', 't'}), ReadBytes(Path(3)));
+  EXPECT_FALSE(host.canUndo);
+}
+
+TEST_F(SelectionTurn, UndoAndRedoGoCommandByCommandWhateverIsSelectedThen) {
+  typedef std::vector<std::uint32_t> Values;
+  MakePhotos(4);
+  const auto values = [this] { return Values{ValueOf(0), ValueOf(1), ValueOf(2), ValueOf(3)}; };
+  // Photo 1 turns in both commands; photo 3, the current one, in neither.
+  host.current = 3;
+  host.selected = {0, 1};
+  Command(host, IDM_ROTATE_RIGHT);
+  EXPECT_EQ((Values{6, 3, 3, 8}), values());
+  host.selected = {1, 2};
+  Command(host, IDM_ROTATE_RIGHT);
+  EXPECT_EQ((Values{6, 8, 8, 8}), values());
+
+  host.selected = {3};
+  host.calls.clear();
+  Command(host, IDM_UNDO);
+  EXPECT_EQ((Values{6, 3, 3, 8}), values());
+  EXPECT_TRUE(host.canUndo);
+  EXPECT_TRUE(host.canRedo);
+  Command(host, IDM_UNDO);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(files[i], ReadBytes(Path(i))) << i;
+  EXPECT_FALSE(host.canUndo);
+  EXPECT_EQ((Calls{L"turned 2 left", L"turned 1 left", L"turned 1 left", L"turned 0 left"}), host.calls);
+
+  host.calls.clear();
+  Command(host, IDM_REDO);
+  EXPECT_EQ((Values{6, 3, 3, 8}), values());
+  Command(host, IDM_REDO);
+  EXPECT_EQ((Values{6, 8, 8, 8}), values());
+  EXPECT_FALSE(host.canRedo);
+  EXPECT_EQ((Calls{L"turned 0 right", L"turned 1 right", L"turned 1 right", L"turned 2 right"}), host.calls);
+}
+
+TEST_F(SelectionTurn, UndoNamesThePhotosThatShareAReasonTogether) {
+  MakePhotos(4);
+  Command(host, IDM_ROTATE_RIGHT);
+  // From the last photo back: read-only, changed, read-only, and one undone.
+  ASSERT_EQ(S_OK, RotateRight(Path(2)));
+  ASSERT_TRUE(SetReadOnly(Path(1), true));
+  ASSERT_TRUE(SetReadOnly(Path(3), true));
+  Command(host, IDM_UNDO);
+  SetReadOnly(Path(1), false);
+  SetReadOnly(Path(3), false);
+  EXPECT_EQ(files[0], ReadBytes(Path(0)));
+  ASSERT_EQ(1u, Messages().size());
+  EXPECT_EQ(std::wstring(L"次の3枚の写真は元に戻せませんでした。\r\n\r\n") +
+                L"ファイルが書き込み禁止(読み取り専用)になっています。\r\n    s3.jpg\r\n    s1.jpg\r\n\r\n" +
+                kChangedSinceText + L"\r\n    s2.jpg",
+            host.message);
 }
 
 TEST_F(SelectionTurn, UndoAndRedoOfTwentyPhotosGiveEveryByteBackAndLeaveAChangedPhotoAlone) {
@@ -468,6 +626,52 @@
   EXPECT_EQ(turned[7], ReadBytes(Path(7)));
   EXPECT_EQ(turned[6], ReadBytes(Path(6)));
   EXPECT_EQ(18u, host.calls.size()) << "no message: the two were not part of the step any more";
+
+  // Nor are they part of it when the redone step is undone again.
+  host.calls.clear();
+  Command(host, IDM_UNDO);
+  EXPECT_EQ(18u, host.calls.size());
+  EXPECT_EQ(changed, ReadBytes(Path(5)));
+  EXPECT_EQ(turned[7], ReadBytes(Path(7)));
+  EXPECT_EQ(files[6], ReadBytes(Path(6)));
+}
+
+TEST_F(SelectionTurn, RedoLeavesAPhotoChangedSinceTheUndoAlone) {
+  MakePhotos(2);
+  Command(host, IDM_ROTATE_RIGHT);
+  Command(host, IDM_UNDO);
+  ASSERT_EQ(S_OK, RotateLeft(Path(0)));
+  const Bytes changed = ReadBytes(Path(0));
+  host.calls.clear();
+  Command(host, IDM_REDO);
+  EXPECT_EQ(changed, ReadBytes(Path(0)));
+  EXPECT_EQ(3u, ValueOf(1)) << "6 turned right";
+  ASSERT_EQ(1u, Messages().size());
+  EXPECT_NE(std::wstring::npos, host.message.find(std::wstring(kChangedSinceText) + L"\r\n    s0.jpg"));
+  EXPECT_NE(host.calls.end(), std::find(host.calls.begin(), host.calls.end(),
+                                        L"log " + std::wstring(kChangedSinceLog) + Path(0)));
+
+  // Only the photo that was redone can be undone.
+  Command(host, IDM_UNDO);
+  EXPECT_EQ(changed, ReadBytes(Path(0)));
+  EXPECT_EQ(files[1], ReadBytes(Path(1)));
+  EXPECT_FALSE(host.canUndo);
+}
+
+TEST_F(SelectionTurn, AStepOfWhichNothingCanBeUndoneIsGone) {
+  MakePhotos(1);
+  Command(host, IDM_ROTATE_RIGHT);
+  ASSERT_EQ(S_OK, RotateRight(Path(0)));
+  const Bytes changed = ReadBytes(Path(0));
+  Command(host, IDM_UNDO);
+  EXPECT_EQ(changed, ReadBytes(Path(0)));
+  EXPECT_EQ(1u, Messages().size());
+  EXPECT_FALSE(host.canUndo);
+  EXPECT_FALSE(host.canRedo);
+  host.calls.clear();
+  Command(host, IDM_UNDO);
+  Command(host, IDM_REDO);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(SelectionTurn, TheHistoryHoldsAHundredStepsAndANewTurnEndsRedo) {
